When a panel is left out and the note explaining why finds no free place either, the window shows nothing and the program says nothing, so a key such as the help's looks dead. Report this on stderr, naming the panel and the window's size, without flooding it every frame.

lay_out_notes covers four panels: the legend, the weights' plot, the families' table and the help. When one of them is wanted but not shown, it calls place_note, which asks place_panel for a free spot. If there is none, place_note returns a Placed with shown false, and that is the end of it. The window then shows neither the panel nor the reason, and nothing distinguishes this from a switch that did not work.

The help shows it most clearly. HELP_TOO_SMALL is 36 characters, at 9 pixels each, plus TEXT_PANEL_PADDING on both sides, so its note is 330 pixels wide. In a window of 300 by 200 pixels that cannot fit, so help.note stays hidden and there is no output at all. With the new lines the picture is the same, but stderr gets "the window is too small for the help, and the note saying so finds no place either (window 300 by 200)". In an empty window of 700 by 500 a note does find a place, and nothing is written.

I report from place_note because it is the one function that knows the note failed, and all four callers pass through it. A scene is made for each frame, so an unconditional message would repeat endlessly. Each caller therefore passes its own flag, kept between scenes, and each note is reported at most once per run. I considered reporting again whenever the window's size changes, but dragging the window's edge would then write a line at nearly every step. The cost of my choice is that a later failure of the same note stays silent, and the size in the message is that of the first failure.

The placing order, the conditions and the returned Placed do not change, so whatever reads the scene gets the same values. A test should build the 300 by 200 scene with the help on twice and expect one line on stderr and a hidden note both times. It should also check that a second panel failing later still gets its own line, since the flags are separate.

@@ -353,12 +353,18 @@
 }
 
 // A short note on a panel of its own saying why a panel is left out, where it is free; its
-// baseline start.
-Placed place_note(const char* text)
+// baseline start. Where the note finds no place either, the window shows neither, so stderr is
+// told instead: once for each `told`, since a scene is made every frame.
+Placed place_note(const char* text, bool* told)
 {
     constexpr Corner NOTE_CORNERS[CORNERS] = {TOP_LEFT, TOP_RIGHT, BOTTOM_LEFT, BOTTOM_RIGHT};
     const Placed at = place_panel(text_width(text) + 2.0 * TEXT_PANEL_PADDING,
                                   TEXT_ASCENT + TEXT_DESCENT + 2.0 * TEXT_PANEL_PADDING, NOTE_CORNERS);
+    if (!at.shown && !*told) {
+        std::fprintf(stderr, "%s, and the note saying so finds no place either (window %.0f by %.0f)\n", text,
+                     g_layout.width, g_layout.height);
+        *told = true;
+    }
     return at.shown ? Placed{true, at.x + TEXT_PANEL_PADDING, at.y + TEXT_PANEL_PADDING + TEXT_ASCENT} : at;
 }
 
@@ -612,19 +618,21 @@
 // The panels left out for want of room say so, where a note has room.
 void lay_out_notes(Scene* s)
 {
+    // Kept from scene to scene: which notes without a place stderr has been told of.
+    static bool legend_told = false, basis_told = false, table_told = false, help_told = false;
     SceneTexts& t = s->texts;
     if (s->view.all_families && s->mode == MODE_HERMITE && !t.legend.shown) {
-        t.legend_note = place_note(LEGEND_NO_ROOM);
+        t.legend_note = place_note(LEGEND_NO_ROOM, &legend_told);
     }
     if (s->probe.on && !t.basis.shown) {
-        t.basis_note = place_note(BASIS_NO_ROOM);
+        t.basis_note = place_note(BASIS_NO_ROOM, &basis_told);
     }
     if (s->probe.on && s->probe.compared && !t.table.shown) {
-        t.table_note = place_note(TABLE_NO_ROOM);
+        t.table_note = place_note(TABLE_NO_ROOM, &table_told);
     }
     t.help.note.shown = false;
     if (s->view.help && !t.help.panel.shown) {
-        t.help.note = place_note(HELP_TOO_SMALL);
+        t.help.note = place_note(HELP_TOO_SMALL, &help_told);
     }
 }
 
